The achievements page builds its rows once, on the first show, and each row keeps the achievement it was given then. If DataManager later holds another set of achievements, the page goes stale. A new type has no row, a replaced achievement is still drawn from the old object, and a type that is gone keeps its row. A waiting reward can then be missing from the list or drawn wrongly after a claim. Once the page is initialised, every redraw should show DataManager's current achievements, in ascending type order, reusing the rows that already exist.

Today the rows come from a single loop in `Init`. It instantiates one `AchievementView` per entry of `ByType()`, subscribes to its button, calls `Set` with the key and the achievement, and stores the row in `achievementViews_`. `Init` runs once, on the first show, so that loop is the page's one chance to learn which achievements exist.

`UpdateContent` then only walks `achievementViews_` and asks each row to redraw itself. A row draws the `shared_ptr` it received in `Set`. If DataManager changes a value inside the same `Achievement`, the redraw picks it up. If DataManager puts a new object in its place, the row goes on drawing the old one.

Other parts of the page already work from live data. `ScrollToReward` looks up a row by a type key, and the claim books the reward through `DataManager::Instance()->CollectAchievementReward` by `TypeId`. So the page can act on the new object while its row shows the old one. I still have to check how often the collection is replaced during a session. A reload of the player's data probably does it, and the page should not depend on that never happening.

Take an example where DataManager holds types 1 and 3 at the first show. Later it also holds type 2, with a reward waiting. Today the map has keys 1 and 3, so the lookup of key 2 in `ScrollToReward` fails, `view` and `row` are null, and the branch for a missing row is taken. The player sees no type 2 at all. With the new code, the next redraw builds row 2 and orders the rows 1, 2, 3, so the same lookup finds a row to centre.

In a second example, the row of type 5 is bound to an object with progress 3 of 10, and DataManager replaces it with one at 10 of 10. Today `view->UpdateContent()` draws 3 of 10 on every redraw. After the change, `RebindRows` sees that `view->GetAchievement()` is a different pointer from the current entry and calls `Set` with the new object, so the redraw that follows shows 10 of 10.

The simplest fix would be to throw away all rows and build them again on each show. I don't want that. It repeats the instantiation and the subscriptions each time, and it invalidates rows that other code may have obtained through `AchievementViews()`. Comparing the rows with the current entries keeps every existing row and touches only what differs. When nothing has changed, a redraw costs one sorted copy of a short list and a few pointer comparisons.

The comparison belongs in `UpdateContent`, because the first show, later shows and the progress event all go through it. `Init` has to produce the first rows as well, so both call one file-local function, `SyncRows`. It takes the page, the row map and the button handler as a member pointer. The handler is private, so its name has to be written inside a member function, and passing it in lets the work stay in helpers that need nothing new in the class.

`UpdateContent` can also run before the first show, for instance when a progress event reaches a page that is enabled but has not been shown yet. Today the map is empty then and nothing happens. I keep that by calling `SyncRows` there only when `IsInit()` is true. `Init` calls it without that test, since I'd rather not depend on the exact moment at which the base class sets its flag.

`Init` also returns today without reading DataManager when the prefab or the scroll content is missing. `RowParent` returns null in those cases, and `SyncRows` returns at once if there are no rows either. If rows exist but the prefab has since been taken away, they are still rebound and hidden as needed, and only the building is skipped.

A type that has disappeared needs its row out of sight. I hide the row with `SetActive(false)` instead of destroying it, because the type may come back and the subscribed row can then be reused. The layout probably skips inactive children, as it does for other lists, but that is worth confirming on the real template.

Order needs some care. A new row is appended as the last child, so a late type 2 would end up below type 3. `OrderRows` therefore moves every current row to the end in ascending order, which leaves them sorted. It has to run after a hidden row returns too, because an earlier reordering may have moved the visible rows past it. When no row was built or shown again, the order is already right and the hierarchy is left alone.

An entry whose row object was destroyed from outside stays in the map as a dead reference, and I don't rebuild it. The scroll already copes with a null row, and a row destroyed by other code is a different matter from DataManager's data changing. If `Instantiate` returns null, on the other hand, no entry is stored, so the next redraw tries that type again.

The end of `CollectAchievementReward` has to change as well. It redraws only the row found under the type, and that row may still be bound to the replaced object if the data changed while the claim was waiting. Calling the page's own `UpdateContent` after the booking brings the rows in line first and then redraws them. This redraws all rows instead of one, which is acceptable for something that happens once per claim.

A test should show the page, add a type to DataManager and show the page again. It should then check that the new key is in `AchievementViews()`, that the sibling order follows the type numbers and that the old rows are the same objects. Further cases should replace an achievement and compare `GetAchievement()` with the new pointer, remove a type and bring it back while checking the active flag and the order, and call `UpdateContent` before `Init` to see that no row appears. Repeated redraws with unchanged data should leave the number of rows as it was.

@@ -1,13 +1,17 @@
 /*
- * Builds the achievement rows and runs the claiming of their rewards. Init fills achievementViews_
- * by type number, and the redraw, the scroll and the claim find their rows there, so it has to run
- * before them. A row's button raises its key, which is turned back into an achievement and handed
+ * Builds the achievement rows, keeps them in step with DataManager and runs the claiming of their
+ * rewards. Init builds the first rows into achievementViews_ by type number, and the redraw and the
+ * scroll find their rows there, so it has to run before them. Every later redraw first compares the
+ * rows with DataManager's achievements: a new type gets a row, a replaced achievement is bound to
+ * the row of its type, and the row of a type that is gone is hidden until the type comes back.
+ * A row's button raises its key, which is turned back into an achievement and handed
  * to a routine that waits for the server; a successful reply goes on to CollectAchievementReward.
  * Between OnEnable and OnDisable a progress change in DataManager redraws the rows as well.
  */
 #include "menu/economy/quests/AchievementsPage.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,12 +42,17 @@
 
 namespace {
 
+using AchievementEntries = std::vector<std::pair<int, std::shared_ptr<Achievement>>>;
+using AchievementRows = std::map<int, Engine::Ref<AchievementView>>;
+// The page's handler for the reward button of a row. It is private, so the page hands it in.
+using RewardButtonHandler = void (AchievementsPage::*)(int);
+
 // The achievements in ascending type order.
-std::vector<std::pair<int, std::shared_ptr<Achievement>>> ByType() {
+AchievementEntries ByType() {
     // Sorting a copy leaves DataManager's own collection alone. Empty entries are dropped here,
     // which is why the callers use the achievement without a null test. The number in the pair is
     // the collection's key, while the order comes from the achievement's TypeId.
-    std::vector<std::pair<int, std::shared_ptr<Achievement>>> entries;
+    AchievementEntries entries;
     for (const auto& [type, achievement] : DataManager::Instance()->Achievements()) {
         if (achievement != nullptr) {
             entries.emplace_back(static_cast<int>(type), achievement);
@@ -53,6 +62,99 @@
         return static_cast<int>(a.second->TypeId()) < static_cast<int>(b.second->TypeId());
     });
     return entries;
+}
+
+// The achievement of a type number, or null when the entries hold none.
+std::shared_ptr<Achievement> FindAchievement(const AchievementEntries& entries, int key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    return found != entries.end() ? found->second : nullptr;
+}
+
+// The row of a type number, or null when none was built or the row has been destroyed.
+AchievementView* FindRow(const AchievementRows& rows, int key) {
+    const auto found = rows.find(key);
+    return found != rows.end() ? found->second.Get() : nullptr;
+}
+
+// The parent for new rows, or null when the page lacks what it needs to build them.
+Engine::GameObject* RowParent(const AchievementsPage& page) {
+    Engine::ScrollRect* scroll = page.GetScrollRect();
+    Engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+    if (!page.AchievementViewPrefab() || content == nullptr) {
+        return nullptr;
+    }
+    return content->GetGameObject();
+}
+
+// Binds the existing rows to the current achievements and hides those whose type is gone. True
+// when a hidden row was shown again.
+bool RebindRows(const AchievementRows& rows, const AchievementEntries& entries) {
+    bool shownAgain = false;
+    for (const auto& [key, ref] : rows) {
+        AchievementView* view = ref.Get();
+        if (view == nullptr) {
+            continue;
+        }
+        Engine::GameObject* row = view->GetGameObject();
+        const std::shared_ptr<Achievement> achievement = FindAchievement(entries, key);
+        if (achievement == nullptr) {
+            row->SetActive(false);
+            continue;
+        }
+        if (view->GetAchievement() != achievement) {
+            view->Set(key, achievement);
+        }
+        if (!row->IsActiveSelf()) {
+            row->SetActive(true);
+            shownAgain = true;
+        }
+    }
+    return shownAgain;
+}
+
+// Builds a row for every type that has no entry among the rows yet. True when one was built.
+bool BuildMissingRows(AchievementsPage& page, Engine::GameObject* parent, AchievementRows& rows,
+                      const AchievementEntries& entries, RewardButtonHandler handler) {
+    bool built = false;
+    for (const auto& [key, achievement] : entries) {
+        if (rows.find(key) != rows.end()) {
+            continue;
+        }
+        auto* view = page.AchievementViewPrefab()->Instantiate<AchievementView>(parent);
+        if (view == nullptr) {
+            continue;
+        }
+        view->onRewardButtonClicked.Subscribe(&page, handler);
+        view->Set(key, achievement);
+        rows[key] = Engine::Ref<AchievementView>(view);
+        built = true;
+    }
+    return built;
+}
+
+// Moving each row to the end in turn leaves them in the order of the entries.
+void OrderRows(const AchievementRows& rows, const AchievementEntries& entries) {
+    for (const auto& [key, achievement] : entries) {
+        if (AchievementView* view = FindRow(rows, key)) {
+            view->GetGameObject()->GetTransform()->SetAsLastSibling();
+        }
+    }
+}
+
+// Brings the rows in line with the achievements DataManager holds now.
+void SyncRows(AchievementsPage& page, AchievementRows& rows, RewardButtonHandler handler) {
+    Engine::GameObject* parent = RowParent(page);
+    if (parent == nullptr && rows.empty()) {
+        return;
+    }
+    const AchievementEntries entries = ByType();
+    const bool shownAgain = RebindRows(rows, entries);
+    const bool built = parent != nullptr && BuildMissingRows(page, parent, rows, entries, handler);
+    // A new row starts out last, and a hidden one may have been passed by the others meanwhile.
+    if (shownAgain || built) {
+        OrderRows(rows, entries);
+    }
 }
 
 }  // namespace
@@ -71,22 +173,9 @@
 
 void AchievementsPage::Init() {
     Page::Init();
-    Engine::RectTransform* content = scrollRect_ ? scrollRect_->Content() : nullptr;
     // With no rows built achievementViews_ stays empty, which the other methods accept: the redraw
     // loops over nothing and the scroll goes to the top or does nothing.
-    if (!achievementViewPrefab_ || content == nullptr) {
-        return;
-    }
-    for (const auto& [key, achievement] : ByType()) {
-        auto* view = achievementViewPrefab_->Instantiate<AchievementView>(content->GetGameObject());
-        if (view == nullptr) {
-            continue;
-        }
-        view->GetGameObject()->GetTransform()->SetAsLastSibling();
-        view->onRewardButtonClicked.Subscribe(this, &AchievementsPage::AchievementView_OnRewardButtonClicked);
-        view->Set(key, achievement);
-        achievementViews_[key] = Engine::Ref<AchievementView>(view);
-    }
+    SyncRows(*this, achievementViews_, &AchievementsPage::AchievementView_OnRewardButtonClicked);
 }
 
 void AchievementsPage::Show() {
@@ -97,13 +186,18 @@
 
 Engine::Routine AchievementsPage::ScrollingToReward() {
     // ScrollToReward measures a row against the scroll view, and Show has only just redrawn the
-    // rows, so the measuring waits a frame.
+    // rows and may have built, hidden or moved some, so the measuring waits a frame.
     co_await Engine::NextFrame{};
     ScrollToReward();
 }
 
 void AchievementsPage::UpdateContent() {
     Page::UpdateContent();
+    // The first rows are left to Init, so a progress change that comes before the first show
+    // builds nothing.
+    if (IsInit()) {
+        SyncRows(*this, achievementViews_, &AchievementsPage::AchievementView_OnRewardButtonClicked);
+    }
     for (const auto& [key, ref] : achievementViews_) {
         if (AchievementView* view = ref.Get()) {
             view->UpdateContent();
@@ -126,8 +220,7 @@
             break;
         }
     }
-    const auto found = achievementViews_.find(key);
-    AchievementView* view = found != achievementViews_.end() ? found->second.Get() : nullptr;
+    AchievementView* view = FindRow(achievementViews_, key);
     const Engine::RectTransform* row =
         view != nullptr ? Engine::RectTransform::Of(view->GetGameObject()) : nullptr;
     if (key == 0 || row == nullptr) {
@@ -217,22 +310,19 @@
                      false);
     }
     // Booking doesn't depend on the window, so a reward window that fails to load still leaves the
-    // reward booked. The row is redrawn last, to draw what the booking left behind.
+    // reward booked. The rows are redrawn last, to draw what the booking left behind. The whole
+    // page is redrawn because DataManager may have replaced the achievement during the claim, and
+    // the row has to be bound to the one that was booked.
     DataManager::Instance()->CollectAchievementReward(achievement->TypeId(), receivedItems);
-    const auto found = achievementViews_.find(static_cast<int>(achievement->TypeId()));
-    if (found != achievementViews_.end()) {
-        if (AchievementView* view = found->second.Get()) {
-            view->UpdateContent();
-        }
-    }
+    UpdateContent();
 }
 
 Engine::GameObject* AchievementsPage::CreateTemplate() {
     Engine::GameObject* root = MenuTemplate::CreatePageRoot("AchievementsPage");
     auto* page = root->AddComponent<AchievementsPage>();
     Engine::ScrollRect* scroll = Engine::UiBuilder::CreateScrollView(root, "ScrollView", {1040.0f, 1400.0f});
-    // Both the scroll view and the row prefab are set on the template, because Init builds nothing
-    // when either is missing.
+    // Both the scroll view and the row prefab are set on the template, because neither Init nor a
+    // later redraw builds a row while either is missing.
     page->SetScrollRect(scroll);
     page->SetAchievementViewPrefab(
         Engine::Resources::Load<Engine::Template>(std::string(MenuTemplate::kFolder) + "/AchievementView"));
